Today a program built on the frame reads argument files only under fixed names, beside the program and in the start folder. Someone who keeps several sets of arguments has to rename or copy files between runs.

Let the command line name further argument files with `/ARGFILE:path` or `-ARGFILE path`, and let the switch be repeated. A relative path counts from the start folder. Lines of a named file come after the command-line words and before those of the fixed files, and no file is read twice. A named file that does not exist is logged and the start goes on. The switch has no such effect inside an argument file.

AcquireArguments builds its list of argument files before any command-line word is in gArguments. The candidates are looked up beside the program and then in the start folder, and AddArgumentFile silently passes over those that are not regular files. Since the words are stored only after that list is complete, nothing on the command line can influence which files are read. An unknown switch such as `/ARGFILE:night.ini` simply ends up in gArguments as an ordinary argument.

The need is therefore mostly a matter of order: the words have to be in gArguments before the files are chosen. I move the block that clears the list and stores the words ahead of the declaration of `files`. Its content stays as it is, including the LogitOption call for each word. The words still precede every file line, so index 0 of GetArgValue keeps finding a command-line switch first. Logging switches on the command line now also take effect before the files are looked up, which is useful because a missing named file can then be logged.

With the words in place, I can read the switch through GetArgValue instead of writing another parser over `rawargs`. That gives both the slash form and the dash form, and the index makes repetition easy: I count up until the result is a null STRING. I avoid TestArgValue as the loop condition because it demands a colon in the slash form, while GetArgValue accepts a matching beginning. The two could then count different occurrences. The cost is that `/ARGFILEnight.ini` is accepted too, which is the documented behaviour of GetArgValue for any switch.

Named files go into `files` before the fixed ones. A file someone asks for explicitly should win over a standing default, and the earlier position achieves that for readers that take index 0. Suppose the program is C:\app\prog.exe, started from D:\jobs with `/ARGFILE:night.ini`. D:\jobs\night.ini holds `/LANG:GER` and C:\app\commandline.ini holds `/LANG:FRENCH`. At present gArguments ends with `/ARGFILE:night.ini`, `/LANG:FRENCH`, and night.ini is never opened. Afterwards it ends with `/ARGFILE:night.ini`, `/LANG:GER`, `/LANG:FRENCH`.

A relative name must not be resolved against the current directory, because the frame makes the program folder current during start-up. The user typed the name in the start folder, so I join it to gStartDir. The two-part FILENAME constructor leaves an absolute name alone, so `-ARGFILE C:\sets\a.ini` needs no special case. Its placeholders such as `<temp>` are resolved as well.

Some values need care. In `/ARGFILE:"night.ini"` the quotes are still part of the word, so I trim them from both ends. `/ARGFILE:` without a name gives an empty value, which is skipped so that later occurrences still count. A final `-ARGFILE` with nothing after it gives a null value and ends the loop, which is harmless because no word follows. If the named file is also one of the fixed files, the existing IndexOf test keeps it from being read twice, and it keeps the earlier position.

For a named file that is missing, silence would be wrong, whereas for the fixed names it is normal. AddArgumentFile therefore reports whether the file is there, counting one already in the list as present, and the new helper logs the failure. I do not stop the program, since a box could block an unattended run. The helper runs before any file line enters gArguments, so a switch inside an argument file names nothing, and files cannot include each other in a circle.

Tests should pin the order of words, named file and fixed file, a relative name resolved from the start folder, and both switch forms. They should also cover two named files in sequence, a named file that equals a fixed one, a missing file that leaves the other arguments intact, and the switch inside a file having no effect. A start without the switch gives the same gArguments as before. A log that is switched on gains one GetArgValue line for ARGFILE.

@@ -5,7 +5,8 @@
  * files into gArguments, and calls the main routine with pointers into that list. TestArg,
  * TestArgValue and GetArgValue walk the list under its lock and find nothing before it is filled.
  * LoadLanguageModule relies on the gLocale chosen there, and FrameMain frees the module it loaded
- * after the main routine has returned.
+ * after the main routine has returned. Besides the argument files with fixed names,
+ * AcquireArguments reads those that ARGFILE switches on the command line name.
  */
 #include "runtime/quendal_win32.h"
 
@@ -78,13 +79,34 @@
     }
 }
 
-void AddArgumentFile(STRINGARRAY& files, const STRING& dir, const char* name) {
+// Returns false when there is no such file. A file that is already in the list counts as present.
+bool AddArgumentFile(STRINGARRAY& files, const STRING& dir, const char* name) {
     FILENAME path(dir, name);
-    if (!IsRegularFile(path.Printable())) return;
-    // When the program was started from its own folder, both folders give the same path, and
-    // without this test the arguments of that file would be added twice.
-    if (files.IndexOf(path, 0) >= 0) return;
+    if (!IsRegularFile(path.Printable())) return false;
+    // When the program was started from its own folder, both folders give the same path, and an
+    // ARGFILE switch may name one of the fixed files. Without this test the arguments of such a
+    // file would be added twice.
+    if (files.IndexOf(path, 0) >= 0) return true;
     files.AddItem(path);
+    return true;
+}
+
+// Adds the files named by ARGFILE switches. It runs while gArguments holds the command-line words
+// and no file line yet, so a switch inside an argument file is not followed and files cannot
+// include each other.
+void AddNamedArgumentFiles(STRINGARRAY& files) {
+    for (int i = 0;; i++) {
+        STRING name = GetArgValue("ARGFILE", i);
+        // Null: no further occurrence, or a "-ARGFILE" at the very end without its value.
+        if (name.IsNull()) break;
+        // The quotes of /ARGFILE:"x.ini" are still part of the value.
+        name.Trim('B', "\"");
+        if (name.IsEmpty()) continue;
+        // The current directory is the program folder by now, but the name was typed in the start
+        // folder. An absolute name stands alone.
+        if (!AddArgumentFile(files, gStartDir, name.Printable()))
+            Logit("QUENDALAPP argument file %s not found\n", name.Printable());
+    }
 }
 
 void Tones(const DWORD (*tones)[2], int count) {
@@ -363,8 +385,18 @@
     int dot = filename.Pos(".");
     gAppName = dot >= 0 ? filename.Left(dot) : filename;
 
-    // Argument files: beside the program first, then in the start folder.
+    gArguments.DeleteAllItems();
+    // Command-line words enter the list before any file line, so index 0 of GetArgValue finds a
+    // switch from the command line first.
+    for (int i = 0; rawargs && rawargs[i]; i++) {
+        LogitOption(rawargs[i]);
+        gArguments.AddItem(STRING(rawargs[i]));
+    }
+
+    // Argument files: those named on the command line first, then the fixed names beside the
+    // program and in the start folder.
     STRINGARRAY files;
+    AddNamedArgumentFiles(files);
     STRING trimmed(self);
     trimmed.Trim('R', "/.");
     bool stems = EndsWithNoCase(trimmed, ".exe") || EndsWithNoCase(trimmed, ".app");
@@ -376,13 +408,6 @@
         if (stems) AddArgumentFile(files, *dir, stemname.Printable());
     }
 
-    gArguments.DeleteAllItems();
-    // Command-line words enter the list before any file line, so index 0 of GetArgValue finds a
-    // switch from the command line first.
-    for (int i = 0; rawargs && rawargs[i]; i++) {
-        LogitOption(rawargs[i]);
-        gArguments.AddItem(STRING(rawargs[i]));
-    }
     for (int f = 0; f < files.NumItems(); f++) {
         const STRING& file = *files.Item(f);
         STRINGARRAY lines;
